A particle effect with bad settings fails silently. Particles over maxParticles are dropped, a burst timed outside its cycle does not fire, too short a duration or startLifetime is raised, a zero-length effect that does not loop emits nothing, and local particles can lose their gravity when the emitter is scaled to zero. In each case the author sees a wrong effect and gets no hint of the cause. Write a warning to standard error that names the settings involved. Effects are stepped every frame, so a lasting fault must not flood the output. The simulation's results must stay the same.

The simulation quietly tolerates settings that cannot do what their author means. Emit stops adding particles once particleCount() reaches settings.maxParticles, a short startLifetime is raised to 1e-3f, and a short duration is raised in the same way. A burst whose time does not fall between from and to is skipped. Each of these choices is reasonable at run time, but an effect that looks thin or lacks its burst gives no clue about which setting is to blame.

The particle limit is the most likely case. Take maxParticles 1000, rateOverTime 300 and startLifetime 5. The rate asks for about 1500 living particles, so the effect must reach its limit. When Emit is called with a count of 6 while 1000 particles are alive, the loop condition fails at once, nothing is added, and the function returns as if all were well. The comment above the loop says that dropped particles are not postponed, so those six are simply gone.

To detect this I let the loop counter outlive the loop and call it emitted. If emitted is below count afterwards, the limit is the only possible reason, because the loop has no other exit. That is safer than computing the free room beforehand: maxParticles can be lowered while particles are alive, which makes the room negative, and a count of zero or less must not look like a drop. With emitted starting at 0, neither case produces a false warning.

For the example above, the new output is "Particles: limit reached: maxParticles 1000 drops new particles; rateOverTime 300 with startLifetime 5 s asks for about 1500 alive, and bursts add 0 a cycle". The estimate of 1500 and the burst total tell the author whether the rate or the bursts cause the overflow. I leave out the number dropped in this call, since it can differ from step to step and would turn one lasting fault into many different texts.

The second case is a burst at the wrong time. The condition is burst.time >= from && burst.time < to, so with a duration of 5 a burst at 5 does not fire, because to stops at the end of the cycle. A negative time fails as well, since from does not go below 0. Today such a burst is just skipped. With the change, a burst of 10 at 5 seconds gives "Particles: burst outside the cycle: a burst of 10 at 5 s does not fire in a cycle of 5 s", while a burst at 4.9 stays silent.

Play would be the obvious place for these settings checks, but settings is a public member and may be filled in after Play is called. I therefore check in Simulate, in the Playing branch, when time_ is 0. The first step after Play meets that condition, and by then the settings are the ones the effect runs with. The check has to come before the while loop, because isEmitting() compares time_ with duration when the effect does not loop. With a duration of 0 the loop body is not entered, and that is one of the cases I want to report.

An effect with a duration of 0 that does not loop gets its own warning, and the check returns there, since complaining about its bursts as well would only repeat the point. A looping effect with the same duration does run, with its cycle raised to 0.001 seconds, so its bursts fire again every millisecond. That deserves a different text, which says that the duration is raised. A startLifetime below the same floor is reported likewise.

The floor 1e-3f is written out both in Emit and in Simulate, and the warnings need it too. If the check kept its own copy, somebody could change one and leave the message wrong, so I give the value one name, kShortestTime, and use it in all of these places. The value does not change, so lifetimes and cycle lengths come out as before.

Gravity for local particles is the last case. It is brought into the emitter's space through emitterToWorld.inverse(), and an emitter scaled to zero has no true inverse. What inverse() returns then still has to be checked, so I do not rely on it. Instead I send the local vector back through emitterToWorld and compare it with the original. With gravityModifier 1 and a uniform scale of 2, the local vector is (0, -4.905, 0), and it returns to about (0, -9.81, 0), which is fine.

With a scale of 0 and a finite local vector, the way back gives zero, so the error is 9.81 against an allowance of 0.0981, and the warning is written. If the local vector holds NaN, the error is NaN too. For that reason I write the test as a negated <=, which is true for NaN, where a plain > would miss it. The allowance is relative because the approximate equality of Vector3 is absolute and could react to ordinary rounding under strong gravity. I skip the warning when there are no particles to move, since an effect that grows from nothing may well start at scale zero.

The remaining danger is noise. ParticleSystem::Update calls Simulate on every update, so a lasting fault would otherwise write on every frame. Warn remembers the texts it has written and writes each of them once. Settings that are animated could still produce new texts without end, so each problem is limited to eight, and a closing line says that the rest are left out. Limiting each problem separately keeps a noisy one from hiding another.

This memory belongs to the process and not to the emitter. A per-emitter record would need new members in the class, and an emitter has no name to print anyway. The price is that two effects with the same faulty settings share one warning, which I accept because the settings in the text are what an author searches for. An effect at its limit also builds a string on each step that drops particles. That is a small cost, paid only by effects already losing particles. A mutex guards the record in case emitters run on several threads.

Tests should capture standard error and use distinct settings in each case, because the record lasts for the whole process. They should pin one warning for an effect that stays over its limit for many steps, one for a burst exactly at duration, and none for a burst just before it. A local emitter with a zero scale and living particles should warn, and one with a scale of 2 should not. The random draws are not touched, so particle positions and counts for a given seed should match what they are today.

@@ -9,12 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Platform::Render {
 
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest cycle and the shortest life of a particle, in seconds. Lower settings are raised to it.
+constexpr float kShortestTime = 1e-3f;
+// How many different warnings about one problem are written before the rest are left out.
+constexpr std::size_t kWarningsPerProblem = 8;
+
+// Joins its arguments as a stream prints them, so 5.0f reads "5".
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes a warning to standard error, once for each text. Effects are stepped every frame and a bad setting
+// lasts, so `details` should name settings and not values that change from step to step.
+void Warn(const std::string& problem, const std::string& details) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& texts = written[problem];
+    if (texts.size() >= kWarningsPerProblem || !texts.insert(details).second) return;
+    std::cerr << "Particles: " << problem << ": " << details << '\n';
+    if (texts.size() == kWarningsPerProblem) {
+        std::cerr << "Particles: " << problem << ": further warnings are left out\n";
+    }
+}
+
+// For an effect that wants more particles than it may have. The estimate shows whether the rate alone is
+// too high or the bursts are to blame.
+void WarnAboutLimit(const ParticleSettings& settings) {
+    long long inBursts = 0;
+    for (const ParticleBurst& burst : settings.bursts) inBursts += std::max(burst.count, 0);
+    Warn("limit reached",
+         Join("maxParticles ", settings.maxParticles, " drops new particles; rateOverTime ", settings.rateOverTime,
+              " with startLifetime ", settings.startLifetime, " s asks for about ",
+              settings.rateOverTime * settings.startLifetime, " alive, and bursts add ", inBursts, " a cycle"));
+}
+
+// Reports times that the simulation raises or passes over.
+void WarnAboutCycle(const ParticleSettings& settings) {
+    if (settings.startLifetime < kShortestTime) {
+        Warn("life too short",
+             Join("startLifetime ", settings.startLifetime, " s is raised to ", kShortestTime, " s"));
+    }
+    if (!settings.loop && settings.duration <= 0) {
+        Warn("nothing emitted", Join("duration is ", settings.duration, " s and the effect does not loop"));
+        return;
+    }
+    if (settings.duration < kShortestTime) {
+        Warn("cycle too short", Join("duration ", settings.duration, " s is raised to ", kShortestTime, " s"));
+    }
+    const float cycle = std::max(settings.duration, kShortestTime);
+    for (const ParticleBurst& burst : settings.bursts) {
+        if (burst.time >= 0 && burst.time < cycle) continue;
+        Warn("burst outside the cycle", Join("a burst of ", burst.count, " at ", burst.time,
+                                             " s does not fire in a cycle of ", cycle, " s"));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +110,8 @@
     const bool world = settings.simulationSpace == ParticleSpace::World;
     // Particles over the limit are dropped, not postponed: Simulate has already taken them off
     // owed_.
-    for (int i = 0; i < count && particleCount() < settings.maxParticles; ++i) {
+    int emitted = 0;
+    for (; emitted < count && particleCount() < settings.maxParticles; ++emitted) {
         Vector3 direction;
         Vector3 origin;
         if (settings.shape == ParticleShape::Sphere) {
@@ -70,11 +136,13 @@
         p.position = world ? emitterToWorld.MultiplyPoint3x4(origin) : origin;
         const Vector3 velocity = direction * settings.startSpeed;
         p.velocity = world ? emitterToWorld.MultiplyVector(velocity) : velocity;
-        p.lifetime = std::max(settings.startLifetime, 1e-3f);
+        p.lifetime = std::max(settings.startLifetime, kShortestTime);
         p.size = settings.startSize;
         p.color = settings.startColor;
         particles_.push_back(p);
     }
+    // Only the limit ends the loop early.
+    if (emitted < count) WarnAboutLimit(settings);
 }
 
 void ParticleEmitter::Simulate(float dt, const Matrix4x4& emitterToWorld) {
@@ -86,7 +154,16 @@
     if (settings.simulationSpace == ParticleSpace::Local) {
         // Local particles are drawn through emitterToWorld, so gravity is brought into the
         // emitter's space to stay downward in the world.
-        gravity = emitterToWorld.inverse().MultiplyVector(gravity);
+        const Vector3 local = emitterToWorld.inverse().MultiplyVector(gravity);
+        // Taken back to the world it must give the same gravity. It does not when the matrix has no
+        // usable inverse, as with a scale of 0. The negated test also catches NaN.
+        const float error = (emitterToWorld.MultiplyVector(local) - gravity).magnitude();
+        if (!particles_.empty() && !(error <= 0.01f * gravity.magnitude())) {
+            Warn("gravity lost", Join("the emitter's matrix cannot be inverted, perhaps for a scale of 0; ",
+                                      "gravityModifier ", settings.gravityModifier, " gives ", local.ToString(),
+                                      " in the emitter's space"));
+        }
+        gravity = local;
     }
     for (Particle& p : particles_) {
         p.velocity += gravity * dt;
@@ -94,12 +171,15 @@
     }
 
     if (state_ == State::Playing) {
+        // Checked on the first step and not in Play, after which the settings may still be filled in.
+        // It comes before the loop because an effect without any duration may not enter it.
+        if (time_ == 0) WarnAboutCycle(settings);
         // One cycle at a time, so that bursts fire once per cycle and a cycle that does not loop ends.
         float left = dt;
         while (left > 0 && isEmitting()) {
             // The floor keeps a looping effect of zero duration from taking steps of 0 and never
             // leaving the loop.
-            const float cycle = std::max(settings.duration, 1e-3f);
+            const float cycle = std::max(settings.duration, kShortestTime);
             // Stops at the end of the cycle: at 4.9 of 5 seconds, a dt of 0.3 runs as 0.1 and, if
             // looping, 0.2 of the next cycle.
             const float step = std::min(left, cycle - time_);
@@ -114,7 +194,8 @@
             Emit(count, emitterToWorld);
             for (const ParticleBurst& burst : settings.bursts) {
                 // Including the start and excluding the end makes a burst on a step boundary fire
-                // once. One timed at the cycle's length or later does not fire.
+                // once. One timed before 0, or at the cycle's length or later, does not fire;
+                // WarnAboutCycle reports it.
                 if (burst.time >= from && burst.time < to) Emit(burst.count, emitterToWorld);
             }
             time_ = to;
